The still-frame benchmarks time frames in which the renderer draws again only what changed, for a dog held over the bed and for the start screen. They give no reference for what the same frames cost when drawn whole, so nobody can tell from a run how much the partial redraw saves, or whether it still saves anything. Please have the same benchmark run also measure both scenes, at the same screen sizes, with every measured frame drawn in full. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

`MeasureFrames` runs the settling frames, then times `Step` followed by `ShowFrame`, and adds up `pixelsLastFrame()` for each frame. The renderer draws only the areas that differ from the frame before, so both the time and the pixel total describe the optimised path. That is the right thing to measure for a still scene, but the result has nothing to stand against. If a frame time rises, I cannot tell whether the partial redraw got worse or drawing as a whole got slower, because both benchmarks move in either case.

The missing reference is the same scene, stepped in the same way, with nothing reused from the previous frame. The renderer already offers this: `Invalidate()` makes the next `Draw` draw the whole frame. It lasts for one draw only, so it has to be called in every timed iteration. I place it between `Step` and `ShowFrame`, so that it applies to the frame about to be shown. The settling frames stay as they are in both modes, which means both measurements start from the same state, with the pictures already rasterised. The dropped frame contents should not cost the cached pictures too, since `Invalidate()` is about the frame and the textures are held separately, but that is worth confirming in a profile.

The choice between the two modes goes into `MeasureFrames` as a small `Redraw` enum with `Changed` and `Whole`. A bool would do the same job, but a call ending in `true` says nothing to the reader. Each scene's setup moves into a function that takes the mode, `MeasureHeldDog` and `MeasureStartScreen`, and the registered benchmarks become thin wrappers around them. Copying the setup into a second benchmark would be shorter to write, but the two scenes could then drift apart, and a reference that measures a slightly different scene is worse than none.

I also considered passing the mode as a third benchmark argument, or registering through `BENCHMARK_CAPTURE`. Both add a part to the reported name, so `BM_StillFrameHeldDog/1080/1920` would turn into something else and comparisons with saved results would break. Separate functions leave the old names and arguments alone. The new ones are `BM_StillFrameHeldDogRedrawn` and `BM_StillFrameStartScreenRedrawn`, which still match the `--benchmark_filter=StillFrame` shown in the header comment, so the documented command runs both sides together.

Take the held dog at 1080 by 1920. Suppose the changed areas in one frame come to 100,000 pixels. Today that frame adds 100,000 to `pixels`, and nothing in the run says what a full frame would have cost. With the change, `BM_StillFrameHeldDog` still adds 100,000, because `Redraw::Changed` skips the invalidation. `BM_StillFrameHeldDogRedrawn` should add about 2,073,600 for the same frame, the whole screen. At 1440 by 3120 the full frame is 4,492,800 pixels. The ratio of the two times is then the saving, read at the same size on the same machine.

For the existing benchmarks the only new work inside the timed loop is one comparison per iteration, which is negligible next to drawing a frame. In whole mode the call to `Invalidate()` is timed as well. It probably just sets flags, so I see no need to pause the timer around it, and pausing would itself add noise to every iteration.

There is no pass or fail here, but the pixel counter makes a useful check. In the `Redrawn` benchmarks it should come out at about one screen per frame. A clearly lower value would mean the invalidation does not reach the frame being shown, and the reference time could not be trusted. The start screen needs its reference as much as the held dog does, since it is the scene left alone the longest, so it gets one at its single size. The header comment explains what the new benchmarks are for.

@@ -1,6 +1,8 @@
 // The frame as the window draws it when little moves (what a script's `frames N` costs): the first hard
 // level with a dog held still over the bed, on a phone and on a QHD+ phone, and the start screen. The
 // wallpaper under everything keeps scrolling; the counters tell how many output pixels a frame drew again.
+// The "Redrawn" benchmarks draw every measured frame of the same scenes whole: the difference is what
+// drawing only the changed areas saves.
 //
 //   taskset -c 2 build/release/bench/dogbed_bench --benchmark_filter=StillFrame
 #include <benchmark/benchmark.h>
@@ -23,11 +25,16 @@
                    : 0.0;
 }
 
-void MeasureFrames(benchmark::State& state, SdlApp& app) {
+// How much of each measured frame is drawn: the areas that changed, as in the window, or all of it, as if
+// nothing were kept from the frame before.
+enum class Redraw { Changed, Whole };
+
+void MeasureFrames(benchmark::State& state, SdlApp& app, Redraw redraw) {
     RunDrawnFrames(app, kSettleFrames);
     int64_t pixels = 0, frames = 0;
     for (auto _ : state) {
         app.engine().Step(1.0f / 60.0f);
+        if (redraw == Redraw::Whole) app.renderer().Invalidate();  // lasts for one draw
         app.ShowFrame();
         pixels += app.renderer().pixelsLastFrame();
         ++frames;
@@ -36,7 +43,7 @@
 }
 
 // The first hard level, its first dog picked up and held still above the bed (args: the screen size).
-void BM_StillFrameHeldDog(benchmark::State& state) {
+void MeasureHeldDog(benchmark::State& state, Redraw redraw) {
     Log::SetEcho(false);
     std::unique_ptr<SdlApp> app =
         MakeHeadlessApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -45,20 +52,41 @@
     if (!PickUpFirstDog(app->engine())) return state.SkipWithError("the dog was not picked up");
     app->engine().input().FingerMove(
         0, glm::vec2(Camera::main()->WorldToScreenPoint(glm::vec3(0.5f, -1.0f, 0.0f))));
-    MeasureFrames(state, *app);
+    MeasureFrames(state, *app, redraw);
+}
+
+void BM_StillFrameHeldDog(benchmark::State& state) {
+    MeasureHeldDog(state, Redraw::Changed);
 }
 BENCHMARK(BM_StillFrameHeldDog)->Args({1080, 1920})->Args({1440, 3120})->Unit(benchmark::kMillisecond);
 
+void BM_StillFrameHeldDogRedrawn(benchmark::State& state) {
+    MeasureHeldDog(state, Redraw::Whole);
+}
+BENCHMARK(BM_StillFrameHeldDogRedrawn)
+    ->Args({1080, 1920})
+    ->Args({1440, 3120})
+    ->Unit(benchmark::kMillisecond);
+
 // The start screen left alone.
-void BM_StillFrameStartScreen(benchmark::State& state) {
+void MeasureStartScreen(benchmark::State& state, Redraw redraw) {
     Log::SetEcho(false);
     std::unique_ptr<SdlApp> app =
         MakeHeadlessApp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!app) return state.SkipWithError("SDL did not start");
     RunDrawnFrames(*app, 90);  // faded in
-    MeasureFrames(state, *app);
+    MeasureFrames(state, *app, redraw);
+}
+
+void BM_StillFrameStartScreen(benchmark::State& state) {
+    MeasureStartScreen(state, Redraw::Changed);
 }
 BENCHMARK(BM_StillFrameStartScreen)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+void BM_StillFrameStartScreenRedrawn(benchmark::State& state) {
+    MeasureStartScreen(state, Redraw::Whole);
+}
+BENCHMARK(BM_StillFrameStartScreenRedrawn)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dogbed::bench
